The meter form test that the DSMR 4/5 check box ends inside the port settings frame compares positions that are each relative to the control's own parent. The result therefore means something only when both share a parent. Compare the true right edges, so that an overrun is caught wherever the two controls sit.

The expectation adds `left` and `width` for `dsmr` and for `frame` and compares the two sums directly. In `ui::Control`, however, positions are relative to the parent's client area. The sums share an origin only when `DSMRCheckBox` and `P1GroepBox` have the same parent. The comment above the test promises that the check box shares a parent with "Output to SQL", but it says nothing about the parent of the frame. If the check box is a child of the frame, the frame's own `left` counts on one side only, and the check is too lenient by that amount.

Suppose the frame has left 16 and width 200 on the form, and the check box inside it has left 90 and width 120. The present line compares 210 with 216 and passes, although the check box really ends at 226, ten pixels past the frame. With both edges measured in the form, 226 is compared with 216 and the expectation fails. If the two are siblings on the form, with the check box at left 100 and width 110, both ways compare 210 with 216 and pass.

I want one measure that holds for either layout, so I start from the control's right edge and add the `left` of each enclosing box until the parent name is empty, which stands for the form. Expecting `dsmr->parent` to equal `frame->parent` would be shorter, but it would forbid the check box from being a child of the frame, which is a perfectly good layout. `FormFaults` does catch a control that leaves its direct parent, but it does not relate a control to a frame that is its sibling or sits further out, so this expectation still has its own job.

A parent name that matches no control would leave the sum incomplete, so I report that as a test failure and stop climbing instead of dereferencing a null pointer. Only the horizontal comparison changes. For siblings the same offset is added to both sides, so the outcome is the same as today, and for a child that stays within its frame the expectation holds as well. The helper uses `std::string_view` directly, so I include its header too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/block.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(Form().initial_focus, "OKBtn");
 }
 
+// The right edge of `c` in the form's client area. A control's own position is
+// relative to its parent, so the edges of two controls compare only this way.
+int RightInForm(const ui::Control& c) {
+  int right = c.left + c.width;
+  std::string_view parent = c.parent;
+  while (!parent.empty()) {
+    const ui::Control* box = ui::Find(Form(), parent);
+    if (box == nullptr) {
+      ADD_FAILURE() << c.name << ": no control named " << parent;
+      break;
+    }
+    right += box->left;
+    parent = box->parent;
+  }
+  return right;
+}
+
 // The DSMR 4/5 switch sits right below "Output to SQL", in the same parent,
 // and is the next tab stop after it.
 TEST(MeterForm, DsmrCheckBoxBelowTheSqlCheckBox) {
@@ -69,7 +87,7 @@
   // and ends inside the frame of the port settings, as "Output to SQL" does
   const ui::Control* frame = ui::Find(Form(), "P1GroepBox");
   ASSERT_NE(frame, nullptr);
-  EXPECT_LE(dsmr->left + dsmr->width, frame->left + frame->width);
+  EXPECT_LE(RightInForm(*dsmr), RightInForm(*frame));
   EXPECT_EQ(dsmr->tab_order, sql->tab_order + 1);
 }
 
